In the telephony data store, reading, writing and removing each wrap their work in a catch-all. A number too short for a key is expected and rightly ends quietly, but any other failure, such as running out of memory while storing a record, is swallowed and logged the same way, and the record is lost.

Absorb only the missing-key case, with the same log texts and results as now, and let any other exception reach the caller. Keep that handling in one place, and make the rules for a write without a real name easier to follow, with unchanged outcomes.

The store has three operations that need a key: getTelephonyData, removeTelephonyData and setTelephonyData. Each opens a try, calls numberKey, works on _store inside the same try, and ends in catch (...) with a call to AppLogs::eCurrent. The three handlers differ only in the operation name at the start of the message. The policy for a number without a key is therefore written three times, and each copy guards much more than the call it is meant for.

The expected failure is narrow. numberKey is declared to throw std::invalid_argument when no key can be formed, and the comment in getTelephonyData says which numbers that concerns: those of 6 to 8 characters. For them the present outcome is sensible, because a read answers a dummy named after the cleaned number, and a write or removal does nothing. The trouble is that catch (...) also takes everything else. If _store.insert throws std::bad_alloc in setTelephonyData, the record is not saved, the log shows an ordinary "setTelephonyData: number: " line, and the caller carries on as if the write had worked.

I want the catch to sit around numberKey alone and to name std::invalid_argument. A small function in the anonymous namespace, keyOrLog, does this: it returns the key as a std::optional<QString>, or logs and returns std::nullopt. It takes the operation name so that the message can be put together in one place. The handler still calls eCurrent from inside the catch block, which matters because eCurrent reports the exception in flight. Since the function's return type is an optional, I include <optional> here directly as well.

The code suggests two other ways. One is to keep three handlers and narrow each to std::invalid_argument. That would fix the swallowing, but the policy would still be repeated, and the try blocks would still enclose the store work. The other is to have numberKey return an optional itself, but it is a public static function with a documented exception, and a test compares its result directly with a QString. Wrapping it leaves that contract alone.

For a number such as "1234567" nothing changes for the caller. Today getTelephonyData enters the try, numberKey throws, the handler logs "getTelephonyData: number: 1234567", and the function returns TelephonyData::dummy with the cleaned number. With keyOrLog the operation name "getTelephonyData" is joined to ": number: " and the number, which gives the same text, and the empty optional leads to the same dummy. A write with that number still logs "setTelephonyData: number: 1234567" and stores nothing.

In getTelephonyData the cleaned number is needed only for the dummy, so I compute it in the final return. A read that finds its record then skips that call. The early answer for a missing or empty number stays ahead of the key lookup, so those reads still log no error.

The write without a real name deserves the same care, because its rules are hard to see at present. It builds an empty merged record, carries a stored pointer that may be null, and tests that pointer separately for id, name and organizations. All three tests say the same thing: start from what is known, then put the new call data on top. So I copy the stored record if there is one, and otherwise start from TelephonyData::dummy with the cleaned number, which is also what a read answers for an unknown party. After that, clientId, from and to come from the new data, and id is taken from it only when the starting record has none.

The results match field by field. Suppose the stored record has name "Support Desk", organizations "Sales" and id 5, and a write arrives with clientId "v2", id 9 and a name that checkIsName rejects. The present code gives clientId "v2", id 5, "Support Desk" and "Sales". Starting from a copy of the stored record gives the same, because merged.id is already 5. With nothing stored under "101", the same write gives name "101", no organizations and id 9 both ways: the dummy supplies the name and the empty organizations, and its empty id lets 9 in. Incoming organizations are ignored on such a write today, and they still are. A record with a real name still replaces the stored one whole.

The one difference a caller can notice is that exceptions other than std::invalid_argument now leave these three functions. I think that is right, since nothing in the store can repair a failed allocation, and a read already runs cleanedNumber outside its try today. The comment at the top of the file promises that callers get no error from the three operations, so it has to say instead that only the missing key is absorbed.

Tests should pin the quiet case and the merge. With a seven-digit number, a write should leave size() at 0, a read should return a dummy named with the digits, and a removal should leave other records alone. For the merge, I would check a nameless write over a named record with an id, one over a record without an id, and a first nameless write that brings organizations along. An allocation failure is awkward to provoke, so the narrower catch probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Keeps one record per party in a hash whose key is derived from the phone number, so reads,
  * writes and removals all go through numberKey and must agree on it. When no key can be formed,
- * the exception is caught and logged here: a read then answers a dummy, and a write or removal
- * changes nothing. Callers therefore get no error from these three.
+ * keyOrLog catches and logs that one failure: a read then answers a dummy, and a write or removal
+ * changes nothing. Any other exception reaches the caller.
  */
 #include "repositories/telephony_data_store_repository.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_logs.h"
@@ -15,6 +16,17 @@
 
 namespace {
 const char* kTelephonyDataStoreRepositoryTag = "TelephonyDataStoreRepository";
+
+// The store key of a number, or nothing when none can be formed; that is logged under the name of
+// the operation that asked for the key.
+std::optional<QString> keyOrLog(const QString& number, const QString& operation) {
+  try {
+    return TelephonyDataStoreRepository::numberKey(number);
+  } catch (const std::invalid_argument&) {
+    AppLogs::eCurrent(kTelephonyDataStoreRepositoryTag, operation + QStringLiteral(": number: ") + number);
+    return std::nullopt;
+  }
+}
 }
 
 QString TelephonyDataStoreRepository::cleanedNumber(const QString& number) {
@@ -33,53 +45,38 @@
 TelephonyData TelephonyDataStoreRepository::getTelephonyData(const std::optional<QString>& number) const {
   AppLogs::d(kTelephonyDataStoreRepositoryTag, QStringLiteral("getTelephonyData: number:") + number.value_or(QString()) + QStringLiteral(" from:"));
   if (!number || number->isEmpty()) return TelephonyData::dummy();
-  const QString cleaned = cleanedNumber(*number);
-  try {
-    const QString key = numberKey(*number);
-    auto it = _store.constFind(key);
+  if (const auto key = keyOrLog(*number, QStringLiteral("getTelephonyData"))) {
+    const auto it = _store.constFind(*key);
     if (it != _store.constEnd()) return *it;
-  } catch (...) {
-    // 6 to 8 characters form no key; the number itself still names the party.
-    AppLogs::eCurrent(kTelephonyDataStoreRepositoryTag, QStringLiteral("getTelephonyData: number: ") + *number);
   }
-  // Reached both when nothing is stored under the key and when no key could be formed.
-  return TelephonyData::dummy(cleaned);
+  // Reached both when nothing is stored under the key and when no key could be formed; the number
+  // itself still names the party.
+  return TelephonyData::dummy(cleanedNumber(*number));
 }
 
 void TelephonyDataStoreRepository::removeTelephonyData(const QString& number) {
-  try {
-    _store.remove(numberKey(number));
-  } catch (...) {
-    AppLogs::eCurrent(kTelephonyDataStoreRepositoryTag, QStringLiteral("removeTelephonyData: number: ") + number);
-  }
+  if (const auto key = keyOrLog(number, QStringLiteral("removeTelephonyData"))) _store.remove(*key);
 }
 
 void TelephonyDataStoreRepository::setTelephonyData(const QString& number, const TelephonyData& data) {
   AppLogs::d(kTelephonyDataStoreRepositoryTag, QStringLiteral("setTelephonyData: number:") + number + QStringLiteral(" name:") + data.name +
                        QStringLiteral(" clientId:") + data.clientId);
-  try {
-    const QString key = numberKey(number);
+  if (const auto key = keyOrLog(number, QStringLiteral("setTelephonyData"))) {
     // A record with a real name replaces the stored one whole, its id and organizations included.
     if (checkIsName(data.name)) {
-      _store.insert(key, data);
+      _store.insert(*key, data);
       return;
     }
-    // A name found once survives later writes that carry only call data.
-    auto it = _store.constFind(key);
-    const TelephonyData* stored = it != _store.constEnd() ? &*it : nullptr;
-    TelephonyData merged;
+    // A name found once survives later writes that carry only call data, and so do its
+    // organizations. On the first nameless write the cleaned number stands in as the name.
+    const auto it = _store.constFind(*key);
+    TelephonyData merged = it != _store.constEnd() ? *it : TelephonyData::dummy(cleanedNumber(number));
     merged.clientId = data.clientId;
     merged.from = data.from;
     merged.to = data.to;
-    // An id already stored wins over the incoming one, while clientId, from and to are taken from
-    // the new data.
-    merged.id = stored && stored->id ? stored->id : data.id;
-    // On the first nameless write the cleaned number stands in as the name.
-    merged.name = stored ? stored->name : cleanedNumber(number);
-    merged.organizations = stored ? stored->organizations : std::nullopt;
-    _store.insert(key, merged);
-  } catch (...) {
-    AppLogs::eCurrent(kTelephonyDataStoreRepositoryTag, QStringLiteral("setTelephonyData: number: ") + number);
+    // An id already stored wins over the incoming one.
+    if (!merged.id) merged.id = data.id;
+    _store.insert(*key, merged);
   }
 }
 
